The owning array tests compare element names and stored lines, but they don't notice whether entries are actually freed. The placeholder written for an empty slot could leak, or the entry whose load fails could leak, and these tests would still pass. Taking an entry out of the array, by removing or by detaching it, isn't covered here at all. Please make the tests check object lifetimes in these cases, and when the array itself is destroyed. Ownership is the main promise of this container, so breaking it should fail a test.

The present tests look at an array from the outside. `ElementNames` turns the held entries into a list of names, and the body checks look at the lines that `SaveItems` wrote. Both show what the array contains, but neither shows which objects exist besides those it contains. A leaked object has no slot and no stored line, so it passes through these checks unnoticed.

There are two moments in the existing tests where an object is created and should be gone again soon after. The first is saving an empty slot: `SaveItems` writes a default-constructed `T()` so that the stored count still matches the entries. The second is a failing load: `LoadItems` creates an entry, calls its `Load`, and the exception must free that entry before it reaches the caller. The header promises both, and I want the tests to hold it to them.

To see lifetimes I need an element type that counts its live objects. I derive `CCountedElement` from `CPageElement`, so the names and the stored format come from the real class, and the array still calls the real `Save` and `Load`. The constructors increase `m_snLive` and the destructor decreases it. The copy constructor is deleted, because an implicit copy would be destroyed without ever having been counted. The base destructor is virtual, so the override runs however the object is freed.

I considered leaving this to a leak checker. That depends on how the tests are built and run, and it would probably report at the end of the process, away from the test that caused the leak. Putting a counter into `CPageElement` itself would burden the model for the sake of a test. A small subclass in the anonymous namespace keeps the instrument where it is used, and the failing line names the case.

The counter is static, so one leak could spoil the numbers of later tests. Each test that uses the type therefore sets `m_snLive` to 0 before it creates anything. This lets me write plain expected numbers instead of differences from a remembered start. It is safe as long as no counted object outlives its test, and in these tests they all belong to local arrays or to a local `unique_ptr`.

Take the array with "first", an empty slot and "third". It has three slots but two objects. Today the test confirms that three `CPageElement.1{` lines are written, and it would pass just as well if the placeholder were never freed. With the counted type, `m_snLive` must be 2 after the write, and a leaked placeholder makes it 3. I also check again that `GetAt(1)` is null, because an implementation that put the placeholder into the slot would write the same lines while changing the source array.

The failed load works the same way. The file promises `nitems:5` but holds one entry, so `ReadError` gives a nonzero code and the names are {"only"}. Those two checks hold whether or not the second, half-loaded object was freed. The new check expects 2 live objects, one in `source` and one in `loaded`, and a leak of the failed entry would make that 3. I keep the existing check on the error as it is, since the exact code depends on where the element's own `Load` fails and is not what this test is about.

Removing and detaching need a test of their own, since their difference is purely one of ownership: both shorten the list, and only the fate of the object differs. Starting from "a", "b" and "c", `RemoveAt(0)` must leave 2 live objects. `DetachAt(0)` then takes "b" out and must leave the count at 2, while the array's names become {"c"}. If detaching freed the entry, the count would be 1, and if removing leaked it, the first count would be 3.

The array in that test lives in an inner block, and the detached entry goes into a `unique_ptr` declared outside it. When the block ends, the destructor must free "c" and leave "b" alone, so exactly 1 object remains. Only then do I read the name through the detached pointer, which shows that the caller received the right object and that it outlives the array. The null check before that is fatal because the next line dereferences the pointer, and the `unique_ptr` frees "b" at the end, so the test itself leaks nothing.

The rest is small. `ElementNames` takes an array of the counted type, because the arrays in the two converted tests and in the new one all hold it, so a template isn't needed. I include `<memory>` directly, since the test now names `std::unique_ptr` as well as using `std::make_unique`. The opening comment gains a sentence about the counter, because it describes how these tests observe the array. The existing expectations on names, stored lines and errors all stay, and the array code needs no change: reading `SaveItems`, `LoadItems`, `RemoveAt` and `DetachAt` in the header, I expect each new count to hold as it stands.

@@ -2,8 +2,11 @@
  * Checks how arrays of owned objects are saved and loaded when a slot is empty or the stored count
  * is wrong. SaveItems and LoadItems run inside callbacks that receive the archiver from
  * CTestArchive, while the operation list is saved as a whole object. Between writing and reading,
- * the stored lines are inspected or edited.
+ * the stored lines are inspected or edited. CCountedElement counts its live objects, which shows
+ * whether the array frees an entry, keeps it or hands it to the caller.
  */
+#include <memory>
+
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -15,8 +18,21 @@
 
 namespace {
 
+// A page element that counts its live objects. A test sets the count to zero before it makes any, so
+// a leak in one test doesn't disturb the next.
+class CCountedElement : public CPageElement
+{
+public:
+    CCountedElement() { ++m_snLive; }
+    explicit CCountedElement(const QString& name) : CPageElement(name) { ++m_snLive; }
+    CCountedElement(const CCountedElement&) = delete;
+    ~CCountedElement() override { --m_snLive; }
+
+    static inline int m_snLive = 0;
+};
+
 // Marks an empty slot as "<null>", which keeps it apart from an element whose name is empty.
-QStringList ElementNames(const COwningPtrArray<CPageElement>& array)
+QStringList ElementNames(const COwningPtrArray<CCountedElement>& array)
 {
     QStringList names;
     for (int i = 0; i < array.GetSize(); ++i)
@@ -30,10 +46,11 @@
 // slot is written as a new entry; loading appends after what is held.
 TEST(OwningArrayTest, EmptySlotIsStoredAsANewEntryAndLoadAppends)
 {
-    COwningPtrArray<CPageElement> source;
-    source.Add(new CPageElement(QStringLiteral("first")));
+    CCountedElement::m_snLive = 0;
+    COwningPtrArray<CCountedElement> source;
+    source.Add(new CCountedElement(QStringLiteral("first")));
     source.Add(nullptr);
-    source.Add(std::make_unique<CPageElement>(QStringLiteral("third")));
+    source.Add(std::make_unique<CCountedElement>(QStringLiteral("third")));
     EXPECT_EQ(source.GetAt(1), nullptr);
     // Past the end and below zero give nullptr just as the empty slot 1 does, so the result alone
     // doesn't tell a caller which case it met.
@@ -47,9 +64,13 @@
     EXPECT_EQ(body[0], "List.2{");
     EXPECT_EQ(body[1], "nitems:3");
     EXPECT_EQ(body.filter(QStringLiteral("CPageElement.1{")).size(), 3);
+    // The new entry exists only while it is written: the slot is still empty and just the two
+    // named elements are alive.
+    EXPECT_EQ(source.GetAt(1), nullptr);
+    EXPECT_EQ(CCountedElement::m_snLive, 2);
 
-    COwningPtrArray<CPageElement> loaded;
-    loaded.Add(new CPageElement(QStringLiteral("kept")));
+    COwningPtrArray<CCountedElement> loaded;
+    loaded.Add(new CCountedElement(QStringLiteral("kept")));
     archive.Read([&](CAbstractArchiver* ar) { loaded.LoadItems(ar, QStringLiteral("List")); });
     // One element held plus three loaded makes four; the former empty slot is now an object with
     // an empty name.
@@ -79,16 +100,41 @@
 
 TEST(OwningArrayTest, ACountBeyondTheStoredEntriesFailsTheLoadAndKeepsThoseRead)
 {
-    COwningPtrArray<CPageElement> source;
-    source.Add(new CPageElement(QStringLiteral("only")));
+    CCountedElement::m_snLive = 0;
+    COwningPtrArray<CCountedElement> source;
+    source.Add(new CCountedElement(QStringLiteral("only")));
     CTestArchive archive;
     archive.Write([&](CAbstractArchiver* ar) { source.SaveItems(ar, QStringLiteral("List"), 1); });
     // The count now promises five entries while one follows.
     ASSERT_TRUE(archive.EditLine("nitems:1", "nitems:5"));
 
-    COwningPtrArray<CPageElement> loaded;
+    COwningPtrArray<CCountedElement> loaded;
     EXPECT_NE(archive.ReadError([&](CAbstractArchiver* ar) { loaded.LoadItems(ar, QStringLiteral("List")); }),
               0);
     // A failed load doesn't roll back: the entry read before the error stays in the array.
     EXPECT_EQ(ElementNames(loaded), QStringList({"only"}));
+    // One element in each array; the entry whose load failed has been freed.
+    EXPECT_EQ(CCountedElement::m_snLive, 2);
 }
+
+// Removing and detaching both shorten the array; only the removed entry is
+// freed, and a detached one outlives the array.
+TEST(OwningArrayTest, RemovedEntriesAreFreedAndDetachedOnesGoToTheCaller)
+{
+    CCountedElement::m_snLive = 0;
+    std::unique_ptr<CCountedElement> detached;
+    {
+        COwningPtrArray<CCountedElement> array;
+        for (const QString& name : QStringList({"a", "b", "c"}))
+            array.Add(new CCountedElement(name));
+        array.RemoveAt(0);
+        EXPECT_EQ(CCountedElement::m_snLive, 2);
+        detached.reset(array.DetachAt(0));
+        EXPECT_EQ(CCountedElement::m_snLive, 2);
+        EXPECT_EQ(ElementNames(array), QStringList({"c"}));
+    }
+    // The array's destructor freed "c", the one entry it still held.
+    EXPECT_EQ(CCountedElement::m_snLive, 1);
+    ASSERT_NE(detached.get(), nullptr);
+    EXPECT_EQ(detached->GetElementName(), "b");
+}
